While "変換テーブルで変換" applies its rules, the person sees only which table line is being worked on. With a long document, one rule can run for a long time with no gauge moving, and a request to stop the command goes unnoticed until every rule is done. The command should show the usual progress gauge while the rules are applied and should stop when the person asks, as other long commands do. A stopped run must not leave working lines that point at freed text. The converted text, the length limit and the "( k / n )" busy text stay as they are.

ConvertByTable gives ApplyConversionTable one callback, which runs before each table line and puts " ( k / n )" into the busy panel through a nested CommandStarted and CommandEnded. Nothing in that callback calls editor.Progress, and the inner loop over views calls nothing but the replacement, put and the length check. For the person, a rule is therefore a single opaque step, however many lines the document has.

This matters beyond the missing gauge, because Editor::Progress is also where a stop request is noticed: it reports a changed percentage to the Host and throws CommandCancelled when the Host says that the person asked to stop. A command that never calls it cannot be interrupted while it works. Conversion does one pass over every line for every rule, so it is one of the commands where stopping is most useful.

The smallest change would be to call editor.Progress(k - 1, n) inside the existing callback. That helps a table of many rules on a small document, but not a table of two rules on millions of lines, where the gauge would move only once, halfway. The report has to come from the loop over the lines. The public ApplyConversionTable has a fixed signature that the benchmark, the fuzzer and the tests call, so I leave it alone. The work moves into a file-local ApplyRules that takes a second callback, and the public LineStore version calls it with an empty one.

I measure the work as table lines times document lines, so the position at line i of table line k is k * views.size() + i, out of table_lines.size() * views.size(). Table lines that hold no rule are skipped at once, so the gauge jumps over their share. Counting only real rules would be smoother, but the busy text already counts table lines, and I prefer the gauge and that text to agree.

Many lines are rejected very quickly, so I do not want a std::function call for each of them. A report every 1024 lines costs nothing noticeable, and because it happens at i equal to 0 as well, each rule applied to a non-empty document reports at least once. Editor::Progress forwards only changed percentages, so more frequent reports would gain little. For the same reason a stop request takes effect when the percentage next changes, not at the very next line.

Throwing from inside the loop brings in a lifetime problem. Rewritten lines are views into blocks owned by the local rewritten store, and lines receives those blocks only through the ShareBlocksOf call at the end. If the callback throws, that call is skipped, rewritten is destroyed, and the views already placed in the store point at freed memory. The command frame discards the result of cancelled work, but I do not want the safety of the store to depend on nobody reading it in between. So the report goes through a small lambda that shares the blocks before it rethrows. A guard object sharing them in its destructor would be shorter to use, but ShareBlocksOf may allocate, and an exception leaving a destructor would end the program instead of reaching the handling for exhausted memory.

Take a table of two rules and a document of 3000 lines. Today the person sees " ( 1 / 2 )" and then " ( 2 / 2 )", and nothing else. With the new loop the total is 6000, and the reported positions are 0, 1024 and 2048 for the first rule and 3000, 4024 and 5048 for the second. A stop requested during the first rule is honoured at one of those reports, as soon as the percentage has changed.

For the stop itself, take the lines "cat" and "dog" with the rules "cat=bird" and "dog=fish", and a callback that throws at its second call. That call comes at position 2 of 4, when the store holds "bird" and "dog". Because the blocks are shared first, "bird" is still readable after the exception has left ApplyRules. Without the sharing, that view would dangle.

The results themselves do not change. The report comes before a line is looked at and touches neither the line nor the replacement, and the check against max_length still ends the rules at the same line. An empty document never enters the inner loop, so its total of 0 is never passed on. Reading the table file happens before any of this and stays without a gauge. The gauge should probably be hidden by the end of the command, as it is for the other commands that only call Progress. It still has to be checked that the desktop Host does not forget a stop request on the nested CommandStarted.

A test should run ConvertByTable with a Host that records percentages and expect some to arrive. A second test should use a Host that requests a stop, and expect CommandCancelled, an unchanged document, no extra undo snapshot and the earlier modified state. Enough lines and rules are needed for the percentage to change several times. The existing checks on the converted lines and on the numbers passed to before_rule should pass as they are.

@@ -15,6 +15,13 @@
 
 namespace parvane {
 namespace {
+
+// Called with a position and the count it is a position of.
+using CountCallback = std::function<void(std::size_t, std::size_t)>;
+
+// A rule's pass reports its progress once every so many lines: most lines
+// are skipped too quickly to be worth a call each.
+constexpr std::size_t kProgressStride = 1024;
 
 constexpr unsigned char FoldAscii(unsigned char b) {
   return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 32) : b;
@@ -114,9 +121,14 @@
   return within;
 }
 
-bool ApplyConversionTable(const Lines& table_lines, LineStore& lines,
-                          const std::function<void(std::size_t, std::size_t)>& before_rule,
-                          std::size_t max_length) {
+namespace {
+
+// ApplyConversionTable on a store, which also tells progress(done, total),
+// when given, how far the work is, counted in table lines times lines.
+// progress may throw to stop the work: lines then holds the rewritten form
+// of the lines reached so far and is safe to read.
+bool ApplyRules(const Lines& table_lines, LineStore& lines, const CountCallback& before_rule,
+                const CountCallback& progress, std::size_t max_length) {
   // The replacement of each search text is that of its first rule.
   std::unordered_map<std::string, std::string> first_replacement;
   std::vector<std::optional<ConversionRule>> rules;
@@ -159,6 +171,18 @@
     written = live;
   };
 
+  // The lines rewritten so far lie in blocks that only `rewritten` holds:
+  // when progress stops the work, the store must share them first.
+  const std::size_t total = table_lines.size() * views.size();
+  auto report = [&](std::size_t done) {
+    try {
+      progress(done, total);
+    } catch (...) {
+      lines.ShareBlocksOf(rewritten);
+      throw;
+    }
+  };
+
   bool within = true;
   std::string out;
   const std::size_t n = table_lines.size();
@@ -167,6 +191,7 @@
     if (!rules[k]) continue;
     const std::string& replacement = first_replacement.at(FoldedKey(rules[k]->search));
     for (std::size_t i = 0; i < views.size(); ++i) {
+      if (progress && i % kProgressStride == 0) report(k * views.size() + i);
       if (ReplaceIgnoringCase(views[i], rules[k]->search, replacement, &out, max_length) != 0) {
         put(i, out);
       }
@@ -180,6 +205,14 @@
   }
   lines.ShareBlocksOf(rewritten);
   return within;
+}
+
+}  // namespace
+
+bool ApplyConversionTable(const Lines& table_lines, LineStore& lines,
+                          const std::function<void(std::size_t, std::size_t)>& before_rule,
+                          std::size_t max_length) {
+  return ApplyRules(table_lines, lines, before_rule, {}, max_length);
 }
 
 void ConvertByTable(Editor& editor) {
@@ -203,13 +236,19 @@
     if (!ReadTextFileLines(path, &table_lines, &reason)) {
       failure = Sjis("ファイルを開けませんでした。\r\n") + PathToSjis(path) + "\r\n" + Sjis(reason);
     } else {
-      ApplyConversionTable(table_lines, editor.work_store, [&](std::size_t k, std::size_t n) {
+      auto show_rule = [&](std::size_t k, std::size_t n) {
         char count[64];
         std::snprintf(count, sizeof count, " ( %zu / %zu )", k, n);
         // A nested start and end only changes the busy panel's text.
         editor.host().CommandStarted(busy + count);
         editor.host().CommandEnded();
-      }, editor.max_line_length);
+      };
+      // Moves the gauge; throws CommandCancelled when the person asked to stop.
+      auto show_progress = [&](std::size_t done, std::size_t total) {
+        editor.Progress(done, total);
+      };
+      ApplyRules(table_lines, editor.work_store, show_rule, show_progress,
+                 editor.max_line_length);
     }
   }
   if (!failure.empty()) editor.host().Message(failure, MessageIcon::kError, MessageButtons::kOk);
